When a ship is sold, the player sees 卖船成功 but is not told what the sale brought in. Have the sale notice name the proceeds whenever the role's money goes up, so the player can check the price. Otherwise keep today's text.

ShipSold reads one integer, the role's new money total, hands it straight to SetMoney and shows the fixed text 卖船成功. The message carries no price of its own. The price can still be worked out as the new total minus the money held before it, but SetMoney replaces the old amount before anything compares the two. The player therefore has to remember the earlier balance to know what the ship brought in.

I keep the total in a local variable, compute the difference while wb_Role1 still holds the old amount, and only then call SetMoney. The comparison goes into a small helper, MoneyRise, next to SetMoney, because both deal with the role's money and both have to cope with a missing wb_Role1. Reading the price from the message instead is not an option, since that would need a field the server probably does not send. The subtraction uses 64 bits, so two 32-bit totals cannot overflow it.

With 5000 held and a new total of 5800, the present lines show 卖船成功; the new ones show 卖船成功，获得800. With 1000 held and a new total of 950, the difference is negative, so MoneyRise gives 0 and the text stays 卖船成功. An equal total gives the same plain text. Without a role there is nothing to compare with, and treating the held money as 0 would present the whole balance as the price, so that case also gives 0. A payload too short for the integer still fails at body.Int(), before the money or the notice is touched.

A test should pin down the notice for a rise, for an equal or lower total and for a missing role, and check that the role ends up with the new total whenever it exists. An existing test sends sub-code 48 with 950. If its role holds at least that much beforehand, which is probable but still has to be checked, it keeps seeing the plain text.

@@ -82,6 +82,14 @@
   if (wb_Role1) wb_Role1->SetAttribute(kRoleMoneyCode, money);
 }
 
+// How much a new total adds to the role's money, to be asked before SetMoney overwrites the old
+// one. It is 0 when the total does not rise, and without a role, where nothing can be compared.
+int64_t MoneyRise(int32_t total) {
+  if (!wb_Role1) return 0;
+  const int64_t rise = int64_t(total) - int64_t(wb_Role1->money);
+  return rise > 0 ? rise : 0;
+}
+
 void Shipyard(const std::string& whole, FamilyBody& body) {
   const uint8_t sub = uint8_t(whole[0]);
   // Sub-code 1 carries a result: 2 and 3 give a notice, and only 1 goes on to the shipyard.
@@ -250,8 +258,13 @@
 }
 
 void ShipSold(const std::string&, FamilyBody& body) {
-  SetMoney(body.Int());
-  Notice("卖船成功");
+  const int32_t money = body.Int();
+  // The message brings only the new total: 5000 held and a total of 5800 give proceeds of 800.
+  const int64_t proceeds = MoneyRise(money);
+  SetMoney(money);
+  std::string text = "卖船成功";
+  if (proceeds > 0) text += "，获得" + std::to_string(proceeds);
+  Notice(text);
 }
 
 void Shot(const std::string&, FamilyBody& body) {
